`stableSort` asks the heap for a buffer as large as the whole array, even to order a handful of records, and each merge copies every element out and back, even when the data is already in order. Please let short arrays sort without any heap allocation, let longer ones manage with half the extra memory, and leave elements alone where two halves are already in order. The resulting order must stay the same, also for comparators that treat NaN as a tie. If memory is refused, the halt should report the smaller request.

`stableSort` allocates `N_elem * N_size` bytes before it sorts anything. For 100 `RealSort` records of 12 bytes each that is a `malloc` of 1200 bytes, and for 1000 records it is 12000. The eigenvalue code sorts plain doubles and `RealSort` records through this function, and many of those arrays are probably short, so a heap round trip per call is wasteful. For long arrays, the doubled footprint is the larger concern.

The full-size buffer comes from the way the merge works. It writes all `N_elem` elements into `P_tmp` and then copies the whole stretch back over `P_a`. A merge that writes forward into the array needs to save only the left half. The write position `o` trails the read position `j` by exactly the number of saved elements not yet placed, so no unread right element can be overwritten. The largest left half in the recursion has `N_elem / 2` elements, because the right half's own left part is never larger than that. The buffer therefore needs only that much room.

Before saving anything, the merge can pass over left elements that do not come after the first right element. If that covers the whole left half, the two halves are in order and the call returns without copying a byte. A cheaper test would compare only the last left element with the first right one, but I reject it. The real comparators report a tie for NaN, so that single comparison can say "in order" where the present merge would still move something. Scanning from the front asks the same questions as the present merge, in the same argument order, and `>= 0` is the exact complement of the present `< 0`. The result is therefore the same even for an inconsistent comparator, provided it answers the same way each time.

Take sorted halves 1, 5 and 2, 6. The present code puts all four values into `P_tmp` and copies four back, which makes eight element copies. The new code keeps 1, saves 5, writes 2 into the second position and 5 into the third, and leaves 6 where it is. That is three copies for the same 1, 2, 5, 6. With halves 1, 2 and 5, 6 it copies nothing, where the present code again makes eight copies.

The price is one repeated comparison in each merge that moves something: the scan stops at 2 against 5, and the merge loop asks that again. For the example this means four comparator calls instead of three. I accept this because avoiding it needs a special first step that makes the loop harder to read.

For the short arrays I use a 1024-byte block on the stack. The 100 `RealSort` records need 600 bytes and fit, while 1000 records need 6000 and still go to `malloc`. The comparator now receives pointers into the buffer as well as into the array, and some comparators read a double straight through the pointer. The stack block therefore has to be aligned like a `malloc` block, which `alignas(std::max_align_t)` provides. A larger block would spare more calls, but this one is modest for any thread's stack.

The overflow check stays on the full `N_elem * N_size`, because the merge still computes offsets up to the end of the array, and a product that does not fit must halt as it does today. The byte count in the `FAIL_MEMALLOC_W_PROC` halt becomes the half-size request, since that is what the system refused. The comments on the buffer's size and sharing have to follow, and the file's opening comment should mention the new memory use.

A test should compare results with a reference stable sort for odd and even lengths, including 2 and 3 elements, and for lengths whose buffer falls just below and just above 1024 bytes. Records with equal keys should keep their `N_idx` order. An input such as 2, NaN, 1 under `cmpRealAsc` should come back unchanged, as it does now.

@@ -3,8 +3,9 @@
  * stably, and multiplies a row vector by a compressed sparse matrix. The real comparators funnel
  * into one sign function and the text ones into strcmp or one natural-order walk. Descending forms
  * swap their arguments, so a tie stays a tie in both directions. The sort sees elements only as
- * blocks of bytes and learns their order from the comparator alone. Nothing is kept between calls;
- * returned arrays belong to the caller.
+ * blocks of bytes and learns their order from the comparator alone; short arrays are sorted without
+ * the heap, longer ones with a buffer of half their size. Nothing is kept between calls; returned
+ * arrays belong to the caller.
  */
 #include "utils/sort.h"
 
@@ -93,25 +94,34 @@
 	}
 }
 
-// Both halves can share the buffer because each call copies its result back into P_a before
-// returning. P_tmp must hold N_elem * N_size bytes.
+// Sorts whose merge buffer fits in this many bytes keep it on the stack.
+const size_t SORT_STACK_SIZE = 1024;
+
+// P_tmp must hold N_elem / 2 elements, as a merge saves elements of the left half only, and must be
+// aligned for them, as H_cmp reads them there. Both halves can share it because each call leaves
+// its result in P_a.
 void _mergeSort(char* P_a, char* P_tmp, size_t N_elem, size_t N_size, cmpFunc H_cmp) {
 	if (N_elem < 2) return;
 	size_t N_left = N_elem / 2;
 	char*  P_mid  = P_a + N_left * N_size;
 	_mergeSort(P_a, P_tmp, N_left, N_size, H_cmp);
 	_mergeSort(P_mid, P_tmp, N_elem - N_left, N_size, H_cmp);
-	// Merge through the buffer; taking from the left on ties keeps it stable.
-	size_t i = 0, j = N_left, o = 0;
-	while (i < N_left && j < N_elem) {
-		char* P_src = H_cmp(P_a + j * N_size, P_a + i * N_size) < 0 ? P_a + (j++) * N_size : P_a + (i++) * N_size;
-		memcpy(P_tmp + (o++) * N_size, P_src, N_size);
-	}
-	// At most one side still has elements, so one of these two copies moves zero bytes.
-	memcpy(P_tmp + o * N_size, P_a + i * N_size, (N_left - i) * N_size);
-	o += N_left - i;
-	memcpy(P_tmp + o * N_size, P_a + j * N_size, (N_elem - j) * N_size);
-	memcpy(P_a, P_tmp, N_elem * N_size);
+	// Left elements that do not come after the first right one stay where they are. The scan starts
+	// at the front, so a comparator with NaN ties gets the same order as from a full merge.
+	size_t N_keep = 0;
+	while (N_keep < N_left && H_cmp(P_mid, P_a + N_keep * N_size) >= 0) N_keep++;
+	if (N_keep == N_left) return;
+	size_t N_save = N_left - N_keep;
+	memcpy(P_tmp, P_a + N_keep * N_size, N_save * N_size);
+	// Merge into the array; taking from the left on ties keeps it stable. o trails j by the
+	// N_save - i elements still in the buffer, so no unread right element is overwritten.
+	size_t i = 0, j = N_left, o = N_keep;
+	while (i < N_save && j < N_elem) {
+		char* P_src = H_cmp(P_a + j * N_size, P_tmp + i * N_size) < 0 ? P_a + (j++) * N_size : P_tmp + (i++) * N_size;
+		memcpy(P_a + (o++) * N_size, P_src, N_size);
+	}
+	// Remaining right elements are in place already; this then moves zero bytes.
+	memcpy(P_a + o * N_size, P_tmp + i * N_size, (N_save - i) * N_size);
 }
 } // namespace
 
@@ -165,10 +175,14 @@
 
 void stableSort(void* P_base, size_t N_elem, size_t N_size, cmpFunc H_cmp) {
 	if (N_elem < 2 || N_size == 0) return;
-	char* P_tmp = (char*)malloc(_checkedBytes("stableSort", N_elem, N_size));
-	if (!P_tmp) halt("stableSort", FAIL_MEMALLOC_W_PROC, (long long)(N_elem * N_size));
+	// Checks the whole array, as the merge computes offsets up to its end.
+	_checkedBytes("stableSort", N_elem, N_size);
+	size_t N_bytes = N_elem / 2 * N_size;
+	alignas(std::max_align_t) char Ca_stack[SORT_STACK_SIZE];
+	char* P_tmp = N_bytes <= sizeof(Ca_stack) ? Ca_stack : (char*)malloc(N_bytes);
+	if (!P_tmp) halt("stableSort", FAIL_MEMALLOC_W_PROC, (long long)N_bytes);
 	_mergeSort((char*)P_base, P_tmp, N_elem, N_size, H_cmp);
-	free(P_tmp);
+	if (P_tmp != Ca_stack) free(P_tmp);
 }
 
 RealSort* buildRealSort(const double* Ra_val, size_t N_val, size_t* Np_kept) {
